`belongsToCategory` lets a caller supply its own rating of a file, but the large-file category tests always leave that argument out. A change that ignored the supplied rating, or let it leak into the kinds decided by extension, would pass unnoticed.

Please cover the option:
- a supplied rating decides "safe to clear" whatever the path says;
- it leaves the extension kinds alone at every safety level;
- ratings kept per file, or made for another user's folders, are followed;
- without one, the file's path still decides.

The existing checks stay, and the program itself does not change.

The declaration of `belongsToCategory` takes a category, a `FileNode` and an optional `SafetyRater` called `rate`. Its comment makes two promises. The safeToClear category follows the file's rating while the others follow the extension alone, and `rate` supplies that rating when it is given, with `classifyFileSafety` as the fallback. The category checks exercise the first promise only through the fallback, because each of their calls passes two arguments.

That gap matters because the rater exists for callers that keep ratings instead of working them out again. If the function ignored `rate` and always called `classifyFileSafety`, the present checks would still hold. They would also hold if a supplied rating of installer started to pull files into the installer category. Both mistakes would show a user the wrong files in a filtered list, and the caches and temp list is the one people delete from.

The temporary log shows the problem well. `C:\Windows\Temp\setup.log` is checked today with no rater, so safeToClear and other are true and document is false. With a rater that answers systemApp, the contract says safeToClear becomes false while other stays true. No present line asks that question, so I put it directly beside the three existing checks, where the reader can compare the two answers.

`D:\Tools\portable.exe` gives the opposite direction. The comment above its checks says the path rates personalMedia, so without a rater it is not in safeToClear, and I state that explicitly first. With a rater that answers safeToClear it must enter that category and still be an installer by its extension. Together the log and the executable show that the supplied rating can both remove a file from the category and add one to it.

There is a subtler trap in the names. `FileSafetyLevel` and `LargeFileCategory` both have members called installer and archive, so an implementation could easily treat the rating as membership in the category of the same name. The README file has no extension and already counts as other. Rating it installer or archive must therefore leave it out of both of those categories, and I check this next to its existing cases.

Single checks do not show that nothing else moves. For that I want the full set of categories a file belongs to, so I add a small helper, `categoriesOf`, which walks `kLargeFileCategories` and collects every match in that order. Comparing whole lists catches an unexpected extra category as well as a missing one. A second helper, `always`, builds a rater that gives one fixed level, which keeps the checks short and makes the rating in force obvious at each call.

With those helpers I can cross five files with all five levels. The expected list starts with all, gains safeToClear only when the level is safeToClear, and ends with the kind that the extension gives. For `D:\Media\CLIP.MP4` rated safeToClear the list is all, safeToClear, video; rated systemApp it is all, video. Because safeToClear comes second in `kLargeFileCategories`, before the extension kinds, the expected list can be built in order without sorting.

I keep to extensions that the category checks already settle: a log, an executable, an MP4, a gz and a file with none. It is tempting to add a document and an audio file, but the header does not say which extensions those categories hold, and a guess would turn a test of the rating into a test of an extension list. The matrix still covers the document and audio categories from the negative side, since neither may appear in any of its lists.

A fixed level cannot prove that the rater receives the right file. For that I use a map of ratings keyed by path, with `classifyFileSafety` as the answer for a path the map does not hold. This is close to what the comment on `SafetyRater` describes as ratings a caller keeps. The clip is kept as safeToClear and the log as personalMedia, so both answers contradict the paths, while a second log in `D:\Temp` is not kept and falls through to the ordinary rating. If the rater were handed a different or empty node, these answers would not come out.

The same test then changes the kept rating of the clip and asks again. The header describes the membership question as a pure function without state, so the second answer must follow the new rating. A cache introduced inside `belongsToCategory` would fail here, and that is worth pinning down, since the caller is the one who owns the kept ratings.

The third use is a rater bound to particular `SafetyPlaces`. One set comes from `kMe`, and the other describes the same home with its cache moved to `/srv/cache/me`. For `C:\home\me\.cache\c.bin` the first rater answers safeToClear and the second should answer personalMedia, so membership differs for one and the same path. That shows the function takes the rater's view of the folders and does not consult this machine's instead. I do not assert the extension kind of that file, because nothing in the header settles what a .bin counts as.

Finally the fallback deserves a firmer check. For a handful of paths I state whether they are safe to clear without a rater, and I require the full list to equal the one obtained by passing `classifyFileSafety(file)` as a fixed rating. The program file pair is the interesting part: a log under `C:\Program Files\Tool` is protected, whereas a crash dump in the same folder is clearable. These expectations should match the ratings already checked for the same paths, which is why I choose no new ones.

I considered counting how often the rater is called and requiring zero calls for the extension kinds. The header says those kinds are decided by extension alone, which fixes the result but does not strictly forbid an unused call. A count would tie the tests to an implementation detail, so I compare results only. I also leave the default argument itself alone, since an omitted rater and an empty one are the same value by the declaration.

Little else has to change. The list helper needs `<vector>`, and the opening comment of the file should mention that the categories are also tried under supplied ratings. The existing assertions keep their wording, the additions use the same table style, and failure messages print the path, with the level's label in the matrix, so that a failing combination can be identified at once. No production code is involved, and the new checks rest on the documented contract.

@@ -1,8 +1,10 @@
-// The safety rating and the large-file categories, over paths as the native side sends them.
+// The safety rating and the large-file categories, over paths as the native side sends them, and
+// the categories again under ratings that the caller supplies.
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
   const qsizetype dot = file.name.lastIndexOf('.');
   file.extension = dot < 0 ? QString() : file.name.mid(dot + 1);
   return file;
+}
+
+// Every safety level, for checks that must hold whatever the rating is.
+constexpr FileSafetyLevel kEveryLevel[] = {
+    FileSafetyLevel::safeToClear,   FileSafetyLevel::installer, FileSafetyLevel::archive,
+    FileSafetyLevel::personalMedia, FileSafetyLevel::systemApp,
+};
+
+// A rater that answers the same level for any file, whatever its path says.
+SafetyRater always(FileSafetyLevel level) {
+  return [level](const FileNode&) { return level; };
+}
+
+// The categories the file belongs to, in the order of kLargeFileCategories. Without a rater the
+// rating is left to belongsToCategory.
+std::vector<LargeFileCategory> categoriesOf(const FileNode& file, const SafetyRater& rate = {}) {
+  std::vector<LargeFileCategory> found;
+  for (const LargeFileCategory category : kLargeFileCategories) {
+    if (belongsToCategory(category, file, rate)) found.push_back(category);
+  }
+  return found;
 }
 
 // The folder outranks the extension: a .log under Program Files rates systemApp while one under
@@ -219,18 +242,32 @@
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::safeToClear, temporaryLog));
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::other, temporaryLog));
   EXPECT_FALSE(belongsToCategory(LargeFileCategory::document, temporaryLog));
+  // A supplied rating replaces the one its path gives, and the extension still makes it "other".
+  const SafetyRater asSystem = always(FileSafetyLevel::systemApp);
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::safeToClear, temporaryLog, asSystem));
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::other, temporaryLog, asSystem));
 
   const FileNode portable = fileAt("D:\\Tools\\portable.exe");
   // An .exe counts as an installer by its extension even though the rating of this path is
   // personalMedia, and then it is no longer "other".
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::installer, portable));
   EXPECT_FALSE(belongsToCategory(LargeFileCategory::other, portable));
+  // The other way round: a supplied rating brings in a file that its path keeps out.
+  const SafetyRater asClearable = always(FileSafetyLevel::safeToClear);
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::safeToClear, portable));
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::safeToClear, portable, asClearable));
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::installer, portable, asClearable));
 
   // Extension case is ignored ("MP4"); a file with no extension falls under "other" and, like
   // every file, "all".
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::video, fileAt("D:\\Media\\CLIP.MP4")));
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::other, fileAt("D:\\Media\\README")));
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::all, fileAt("D:\\Media\\README")));
+  // A level named like a category does not put the file there; only an extension does.
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::installer, fileAt("D:\\Media\\README"),
+                                 always(FileSafetyLevel::installer)));
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::archive, fileAt("D:\\Media\\README"),
+                                 always(FileSafetyLevel::archive)));
   // Exact extensions only: "tar.gz" is an archive by its last part, "mp4x" is no video.
   EXPECT_TRUE(belongsToCategory(LargeFileCategory::archive, fileAt("D:\\src.tar.gz")));
   // Only the text after the last dot counts, so "mp4x" matches no video extension.
@@ -238,5 +275,87 @@
   EXPECT_EQ(label(LargeFileCategory::archive), "Archives & ZIPs");
 }
 
+// Whatever level the caller gives, only "safeToClear" follows it: the file stays in "all" and in
+// the one kind its extension gives, and enters no other.
+TEST(LargeFileCategory, ASuppliedRatingMovesSafeToClearAlone) {
+  const struct {
+    const char* path;
+    LargeFileCategory kind;
+  } cases[] = {
+      {"C:\\Windows\\Temp\\setup.log", LargeFileCategory::other},
+      {"D:\\Tools\\portable.exe", LargeFileCategory::installer},
+      {"D:\\Media\\CLIP.MP4", LargeFileCategory::video},
+      {"D:\\src.tar.gz", LargeFileCategory::archive},
+      {"D:\\Media\\README", LargeFileCategory::other},
+  };
+  for (const auto& c : cases) {
+    const FileNode file = fileAt(QString::fromUtf8(c.path));
+    for (const FileSafetyLevel level : kEveryLevel) {
+      // Built in the order of kLargeFileCategories, where safeToClear precedes the kinds.
+      std::vector<LargeFileCategory> expected = {LargeFileCategory::all};
+      if (level == FileSafetyLevel::safeToClear) expected.push_back(LargeFileCategory::safeToClear);
+      expected.push_back(c.kind);
+      EXPECT_EQ(categoriesOf(file, always(level)), expected) << c.path << " as " << textsOf(level).label;
+    }
+  }
+}
+
+// Ratings kept by path: the rater is asked about the very file in question, and a kept rating that
+// changes is followed at the next call.
+TEST(LargeFileCategory, FollowsRatingsKeptPerFile) {
+  const FileNode clip = fileAt("D:\\Media\\CLIP.MP4");
+  const FileNode keptLog = fileAt("C:\\Windows\\Temp\\setup.log");
+  const FileNode otherLog = fileAt("D:\\Temp\\x.log");
+  // Both kept ratings contradict what the paths say; otherLog has none.
+  std::map<QString, FileSafetyLevel> kept = {
+      {clip.path, FileSafetyLevel::safeToClear},
+      {keptLog.path, FileSafetyLevel::personalMedia},
+  };
+  const SafetyRater rate = [&kept](const FileNode& file) {
+    const auto found = kept.find(file.path);
+    return found != kept.end() ? found->second : classifyFileSafety(file);
+  };
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::safeToClear, clip, rate));
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::safeToClear, keptLog, rate));
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::safeToClear, otherLog, rate));
+
+  kept[clip.path] = FileSafetyLevel::personalMedia;
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::safeToClear, clip, rate));
+}
+
+// A rater over given places decides by those, not by this machine's: one path is a cache file for
+// kMe, whose cache is "~/.cache", and a personal file once the cache lies elsewhere.
+TEST(LargeFileCategory, FollowsARaterOverOtherPlaces) {
+  const SafetyPlaces usual(kMe);
+  const SafetyPlaces moved(LinuxUserFolders{.home = "/home/me",
+                                            .cache = "/srv/cache/me",
+                                            .data = "/home/me/.local/share",
+                                            .temp = "/home/me/.tmp"});
+  const SafetyRater byUsual = [&usual](const FileNode& file) { return classifyFileSafety(file, usual); };
+  const SafetyRater byMoved = [&moved](const FileNode& file) { return classifyFileSafety(file, moved); };
+  const FileNode cached = fileAt("C:\\home\\me\\.cache\\c.bin");
+  EXPECT_TRUE(belongsToCategory(LargeFileCategory::safeToClear, cached, byUsual));
+  EXPECT_FALSE(belongsToCategory(LargeFileCategory::safeToClear, cached, byMoved));
+}
+
+// With no rater the file's own path decides, exactly as if classifyFileSafety's answer were given.
+TEST(LargeFileCategory, WithoutARaterThePathDecides) {
+  const struct {
+    const char* path;
+    bool clearable;
+  } cases[] = {
+      {"C:\\Windows\\Temp\\setup.log", true},
+      {"C:\\Program Files\\Tool\\crash.dmp", true},
+      {"C:\\Program Files\\Tool\\trace.log", false},
+      {"D:\\Tools\\portable.exe", false},
+      {"D:\\Backup\\photos.7z", false},
+  };
+  for (const auto& c : cases) {
+    const FileNode file = fileAt(QString::fromUtf8(c.path));
+    EXPECT_EQ(belongsToCategory(LargeFileCategory::safeToClear, file), c.clearable) << c.path;
+    EXPECT_EQ(categoriesOf(file), categoriesOf(file, always(classifyFileSafety(file)))) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace volmera
